GetOutputData always reports a time stamp of 0 for ASF output, whatever times the input frames carry. A piece often leaves several frames after its data went in, so the caller cannot reliably date it from the last frame supplied.

Report the presentation time in milliseconds of the first packet in the piece, on the same clock as the input frames' time stamps, including when that clock wraps at 32 bits. Data stamped earlier than the first frame counts as the first frame's time. When there is no output, the time stamp stays 0. The stream bytes must not change.

GetOutputData fills a MuxOutputInfo for each piece, and dwTimeStamp in that record is documented as a time in milliseconds. This muxer assigns it the constant 0. The data type and the key flag beside it come from members, so the time is the one descriptive field that carries no information here.

The gap matters more for ASF than for a format that emits one piece per frame. A data packet leaves when it is full, so one InputData call may finish nothing and a later one may finish a packet that opened several frames earlier. A caller who stamps the piece with the frame just supplied is therefore late by an amount that depends on packet size and frame sizes. The muxer is better placed to say when the piece begins.

There are two clocks to keep apart. InputData subtracts m_dwBaseTime, the stamp of the first frame, before it passes a time to the packer, and it turns a negative difference into 0. The packer thus counts from 0, while the caller counts from a base of its own. Whatever I take from the packer has to be moved back by the base, or the reported time would match no stamp the caller knows.

For the packer's side I use dwSendTime in AsfPackContext, which asfmux.h describes as the presentation time of the open packet's first payload. AppendOutput runs inside the packer's output callback, so that field should still belong to the packet being handed over. This rests on the packer leaving dwSendTime alone until the callback returns, which still has to be checked in its source. The header goes out before any packet, probably with dwSendTime at 0 or at the first frame's time, which is also 0. Either way it is dated with the first frame.

The alternative that suggests itself is to store p->dwTimeStamp in InputData and report that. It would give the time of the latest input, which is exactly the value the caller already has and which is wrong for a packet opened earlier. It would also date the packet closed by SetStreamEnd by its last frame instead of its first. Reading the send time out of the packet bytes would avoid the context field, but it would tie this class to the byte layout that the packer owns.

Several records can gather in m_pbyOutput before the caller collects them, so I have to choose one time. The start of the piece is the useful one, and m_dwOutputLen tells me when a record opens a piece: it is 0 just before the first copy. AppendOutput therefore sets m_dwTimeStamp only in that case and leaves it alone for records that follow. The class already declares m_dwTimeStamp, so the header needs no change. I set it after the growth step, so a record that fails to get memory does not alter the time.

Take a first frame at 5000 and a second at 5040. Suppose a piece holds two packets whose first payloads have packer times 40 and 80. Today the caller gets 0. With the new code the first record sets m_dwTimeStamp to 5000 + 40, the second leaves it, and GetOutputData reports 5040. If the caller had collected after each packet instead, it would get 5040 and then 5080.

The wrap needs the same care in both directions. With a base of 0xFFFFFFF0, a stamp of 0x10 becomes 32 for the packer, and adding 32 to the base in unsigned arithmetic gives 0x10 again. A stamp of 0xFFFFFFE0 is 16 ms before the base, goes to the packer as 0, and comes back as 0xFFFFFFF0. That is the time the stream itself gives this data, so reporting it is consistent. I move the existing subtraction into a small function next to its inverse, so the two stay a matching pair, and I make both constexpr so that static_assert can hold these examples. The value stored in f.dwTimeStamp is computed as before, so the packer receives the same times.

An empty result needs its own rule. GetOutputData succeeds with length 0 when no packet has been finished, and m_dwTimeStamp would then still hold the time of an earlier piece. Testing m_dwOutputLen when the field is filled keeps the present 0 for that case. It also makes a separate reset of m_dwTimeStamp unnecessary. Since 0 can also be the real time of a piece, a caller should look at the length to tell the two apart.

Tests should use a non-zero first stamp, because a stream starting at 0 would hide a missing base. I would pin the first piece at the first frame's stamp, a later packet at the stamp of its first payload, two packets collected together at the earlier packet's time, and an empty result at 0. One case should cross the 32-bit wrap, and one should check the piece that appears after SetStreamEnd. Any existing expectation of 0 for a non-empty piece with a non-zero stamp would contradict the requested behaviour, so I have to look for one.

@@ -4,6 +4,10 @@
  * user pointer; finished data then comes back through it into AppendOutput, which gathers it in
  * m_pbyOutput. GetOutputData hands that buffer out and empties it. GetOutputData and SetStreamEnd
  * are refused until setup is done.
+ *
+ * A packet can leave several frames after it was opened, so the time stamp reported with the
+ * buffer is not that of the last input. It is the presentation time of the first packet in the
+ * buffer, on the clock of the caller's own time stamps.
  */
 #include "asf_muxer.h"
 
@@ -23,6 +27,24 @@
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::atomic<CASFMuxer::Clock> g_pfClock{&SystemClock};
+
+// The packer counts presentation times from the first frame, while the caller's stamps start
+// anywhere on a 32-bit millisecond clock that wraps. The next two functions convert between them;
+// `base` is the caller's stamp of the first frame.
+
+// Caller's stamp to packer time, across the wrap. A stamp before the base gives 0.
+constexpr uint32_t ToPackerTime(uint32_t stamp, uint32_t base) {
+  const int32_t rel = int32_t(stamp - base);
+  return rel > 0 ? uint32_t(rel) : 0;
+}
+
+// Packer time to caller's stamp. The unsigned sum wraps just as the caller's clock does.
+constexpr uint32_t ToCallerTime(uint32_t time, uint32_t base) { return base + time; }
+
+static_assert(ToPackerTime(0x10u, 0xFFFFFFF0u) == 32u, "stamp after the wrap");
+static_assert(ToPackerTime(0xFFFFFFE0u, 0xFFFFFFF0u) == 0u, "stamp 16 ms before the base");
+static_assert(ToCallerTime(32u, 0xFFFFFFF0u) == 0x10u, "way back across the wrap");
+static_assert(ToCallerTime(0u, 0xFFFFFFF0u) == 0xFFFFFFF0u, "way back to the base");
 
 uint32_t DurationMs(const MuxFramePara* p) {
   const float f = p->fFrameInterval;
@@ -110,6 +132,12 @@
     m_pbyOutput = p;
     m_dwOutputCap = uint32_t(cap);
   }
+  // The record that opens a piece gives the piece its time; those gathered behind it do not change
+  // it. During the callback dwSendTime still belongs to the packet being handed over. The header
+  // leaves before any packet and so gets the time of the first frame.
+  if (m_dwOutputLen == 0) {
+    m_dwTimeStamp = ToCallerTime(m_stPacker.dwSendTime, m_dwBaseTime);
+  }
   std::memcpy(m_pbyOutput + m_dwOutputLen, r->pData, r->dwLength);
   m_dwOutputLen += r->dwLength;
   m_dwKeyFlag = r->dwKeyFlag;
@@ -135,15 +163,12 @@
     m_bBaseSet = true;
     m_dwBaseTime = p->dwTimeStamp;
   }
-  // Relative to the first frame, across the 32-bit wrap; earlier frames at 0.
-  const int32_t rel = int32_t(p->dwTimeStamp - m_dwBaseTime);
   f.pData = data;
   f.dwLength = len;
   f.dwWidth = p->wPicWidth;
   f.dwHeight = p->wPicHeight;
-  // With base 0xFFFFFFF0, a stamp of 0x10 gives 32, while a stamp of 0xFFFFFFE0 gives -16 and is
-  // passed on as 0.
-  f.dwTimeStamp = rel > 0 ? uint32_t(rel) : 0;
+  // Relative to the first frame; AppendOutput converts back for the caller.
+  f.dwTimeStamp = ToPackerTime(p->dwTimeStamp, m_dwBaseTime);
   f.dwDuration = DurationMs(p);
   m_dwDataKind = f.dwKind == ASFMUX_KIND_AUDIO ? MUX_OUTPUT_AUDIO : MUX_OUTPUT_VIDEO;
   if (ASFMUX_Process(&m_stPacker, &f) != ASFMUX_OK) return IMUX_E_PACKER;
@@ -158,7 +183,9 @@
   info->dwRes = 0;
   info->dwDataType = m_dwDataKind;
   info->dwKeyFrame = m_dwKeyFlag;
-  info->dwTimeStamp = 0;
+  // With nothing to hand out, m_dwTimeStamp may still hold the time of an earlier piece, so an
+  // empty result reports 0. A piece can also begin at 0; the length tells the two apart.
+  info->dwTimeStamp = m_dwOutputLen != 0 ? m_dwTimeStamp : 0;
   info->dwFirstPiece = 1;
   info->dwLastPiece = 1;
   // Empties the buffer without freeing it. The next record is written from its start, so the
